The complaint tests compare what a complaint leaves with what the plain request leaves, so a mistake shared by both goes unnoticed. Please also pin these down:

- one undo after a complaint about a part brings back the sound as loaded;
- "a bit much", "too loud" and "way too much" said of the acid bass's bass each leave a different sound;
- complaining about the warm pad's reverb adds no module or effect and takes none out.

A case should also be able to name a request made before the complaint, so that the step-back cases share the common comparison instead of repeating it by hand.

A `Case` today holds a sound, what is said and the plain request it should match. `expectSameAsPlain` passes these to `test::expectSaidAsPlain`, which plays both on the sound, checks that the plain request really changed something, and compares the two patches. That is a good check of the wording, because "the bass is way too much" must land exactly where "way less bass" does. It says nothing about the result itself, however.

The gap follows from comparing two runs of the same program. If the amount word stopped counting, "way less bass" and "less bass" would move the bass alike, and each complaint would still match its plain form. If turning the reverb down began to add a second one, both sides would gain it and the patches would still be equal. So I want a few checks that compare with the loaded sound, or with another amount, instead of with the plain request.

The first is undo. A player who complains and dislikes the answer types "undo" once and expects the sound back. I add `expectOneUndoTakesItBack`, which plays `c.said`, asserts that the host counts the patch as changed since load, sends "undo" through `withBank`, and then expects `answer.reverted` and an unchanged patch. The assertion before the undo matters, because a complaint that did nothing would otherwise pass the last expectation trivially.

For the comparison I use the host's own `isChangedSinceLoad` and not `juce::JSON::toString` on both sides. The fake host keeps its undo steps as text and parses them back, and a number may be written differently after that trip. `isChangedSinceLoad` puts both documents through the same text form, and the host is written so that an undone edit counts as unchanged. That avoids a failure caused by formatting alone.

I run the undo check on the table of complaints about a part and leave the mix table with the comparison it has. The plain forms I rely on there, such as "quieter" and "darker", are single requests, so each should be one history step. The helper replays the complaint instead of relying on what the comparison left behind. That costs one more play per case, but the check then does not depend on how far `expectSaidAsPlain` got before a fatal failure.

The second check is about amounts. On `acid_bass` the three wordings are "the bass is a bit much", "the bass is too loud" and "the bass is way too much". Their plain forms are "a bit less bass", "less bass" and "way less bass". The new test collects the patch each one leaves, starting the list with the loaded sound, and expects every new patch to be absent from the list. With three working amounts the list ends with four different texts. If "way" were ignored, the third patch would equal the second and the test would fail, while the table comparison would still pass. A refused request fails as well, since it leaves the loaded patch, which is the first entry.

I only ask that the three differ, not that one is larger than another by some number. Lowering the bass may move different settings depending on the sound, and the exact sizes are tuning that this suite should not freeze. It is an assumption that none of the three amounts runs into a limit on this bass. I expect that to hold, since the suite treats them as scaled requests, but it is the one thing to look at first if the test ever fails.

The third check is the reverb. Both complaints about the warm pad's reverb should leave the number of modules and effects as loaded, so I compare `test::partCount` of the result with that of `loadedSound ("warm_pad")`. An effect added by mistake raises the count, and one removed outright lowers it. I also expect that the request is not refused, because a refusal would keep the count too. The count does not tell which module moved, but together with the table's comparison against "a bit less reverb" and "less reverb" it covers the mistake I have in mind.

The last part is the step-back test, which writes out by hand what the shared helper already offers. Its loop plays "brighter" and the plain request, checks that this is not refused and differs from "brighter" alone, then plays "brighter" and the complaint and compares. `expectSaidAsPlain` takes an optional first request and does all of that. I therefore give `Case` a `first` member that is empty by default, pass it on, and write "brighter" in the three step-back rows.

No check is lost by that. For `warm_pad`, "it's a bit much" after "brighter" is still compared with "a bit too much" after "brighter", and the plain request must still move the patch away from what "brighter" left. The helper plays "brighter" alone first instead of in the middle, which makes no difference because every play loads the sound afresh. Only the text of a failure changes, and it still names the sound, both wordings and the first request.

Because `first` has a default, the rows with three values stay valid as they are and mean a complaint on the sound as loaded. I do not use `first` in the undo helper. After a first request, one undo should return to that request's result and not to the loaded sound, so `isChangedSinceLoad` would be the wrong question there. The comment on the helper says that it is for a complaint said on the loaded sound.

@@ -16,11 +16,24 @@
     const char* sound;
     const char* said;
     const char* plain;
+    const char* first = ""; // the request made before it; empty: said of the sound as loaded
 };
 
 void expectSameAsPlain (test::BankConversation& t, const Case& c)
 {
-    test::expectSaidAsPlain (t, c.sound, c.plain, c.said);
+    test::expectSaidAsPlain (t, c.sound, c.plain, c.said, c.first);
+}
+
+// Said of the sound as loaded, the complaint is one step of the history: a single undo brings
+// that sound back.
+void expectOneUndoTakesItBack (test::BankConversation& t, const Case& c)
+{
+    SCOPED_TRACE (juce::String (c.sound) + ": undo after \"" + c.said + "\"");
+    t.play (c.sound, { c.said });
+    ASSERT_TRUE (t.host.isChangedSinceLoad()) << t.answer.reply;
+    t.answer = t.withBank.handleRequest ("undo");
+    EXPECT_TRUE (t.answer.reverted) << t.answer.reply;
+    EXPECT_FALSE (t.host.isChangedSinceLoad()) << t.answer.reply;
 }
 
 // An excess of a part, a band or a setting is less of it, scaled by the amount said before it; a
@@ -52,7 +65,23 @@
         { "warm_pad", "the pad is too bright", "darker" },
     };
     for (const auto& c : cases)
+    {
         expectSameAsPlain (*this, c);
+        expectOneUndoTakesItBack (*this, c);
+    }
+}
+
+// The reverb the pad has is the one that moves: nothing is added beside it, nor is it taken out.
+TEST_F (ComplaintsAboutAPart, OfTheReverbKeepsThePartsAsLoaded)
+{
+    const int parts = test::partCount (loadedSound ("warm_pad"));
+    for (const char* said : { "the reverb is a bit much", "the reverb is too loud" })
+    {
+        SCOPED_TRACE (said);
+        play ("warm_pad", { said });
+        EXPECT_NE (answer.outcome, Outcome::refused) << answer.reply;
+        EXPECT_EQ (test::partCount (host.patch()), parts) << answer.reply;
+    }
 }
 
 // Buried or lost in the mix asks for the presence that cuts through it; sticking out of it, for
@@ -76,26 +105,33 @@
     for (const auto& c : cases)
         expectSameAsPlain (*this, c);
 }
+
+// The amount said counts: the same complaint by three amounts leaves three different sounds,
+// none of them the one loaded.
+TEST_F (ComplaintsAboutAPart, EachAmountLeavesItsOwnSound)
+{
+    juce::StringArray left;
+    left.add (juce::JSON::toString (loadedSound ("acid_bass")));
+    for (const char* said : { "the bass is a bit much", "the bass is too loud", "the bass is way too much" })
+    {
+        SCOPED_TRACE (said);
+        play ("acid_bass", { said });
+        const auto patch = juce::JSON::toString (host.patch());
+        EXPECT_FALSE (left.contains (patch)) << answer.reply;
+        left.add (patch);
+    }
+}
+
 // After a change, "a bit much" said of it is a bit too much: the step back "too much" takes.
 TEST_F (ComplaintsAboutAPart, ABitMuchAfterAChangeStepsBack)
 {
     const Case cases[] = {
-        { "acid_bass", "that's a bit much", "that's a bit too much" },
-        { "warm_pad", "it's a bit much", "a bit too much" },
-        { "chord_stab", "a little much", "too much" },
+        { "acid_bass", "that's a bit much", "that's a bit too much", "brighter" },
+        { "warm_pad", "it's a bit much", "a bit too much", "brighter" },
+        { "chord_stab", "a little much", "too much", "brighter" },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.said);
-        play (c.sound, { "brighter", c.plain });
-        ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
-        const auto expected = juce::JSON::toString (host.patch());
-        play (c.sound, { "brighter" });
-        ASSERT_NE (juce::JSON::toString (host.patch()), expected) << "\"" << c.plain << "\" takes nothing back";
-        play (c.sound, { "brighter", c.said });
-        EXPECT_NE (answer.outcome, Outcome::refused) << answer.reply;
-        EXPECT_EQ (juce::JSON::toString (host.patch()), expected) << answer.reply;
-    }
+        expectSameAsPlain (*this, c);
 }
 } // namespace
 } // namespace kt
